The observing list file tests leave three documented behaviours unchecked. A hand-written list may give an object by name alone, to be looked up in the sky the list is read with. A list can also put off making its objects until they are first needed. When an object in the middle of a list cannot be made, the objects around it should still load in order. A mistake in any of these could silently lose a user's objects, above all when a list still waiting for its objects is written or added to. Please cover these cases.

The test data here is built around one shape of list. `SpotEntries` has a real spot write itself under number 1 and keeps the lines that contain "Selection1". That suits a file with one good object at the end of the numbering, but it cannot describe a file with good objects on both sides of a bad one.

The nearest existing case is the "Odd" list, with an unknown class under number 2 and a spot under number 1. It expects one object. Since numbers are read from the highest down, the bad entry there comes first and the good one last. A reader that handled a failure by throwing away what it had gathered so far would still pass, because nothing has been gathered when the failure comes.

Two more behaviours belong to the same subject. `TObservingListItem` documents that a list may hold just an object's name, which is looked up through the situation passed to the constructor and dropped when there is none or no layer knows the name. It also offers `ReadingObjectsWhenAsked`, which reads the list's name at once and leaves the objects until the list is shown, written, counted or added to.

The delayed reading is the part I worry about most, because a mistake there destroys data. If a waiting list were written before its objects were made, the file would be replaced by one with no objects in it. If an object were added first, the file would hold that object alone. Neither failure needs a damaged file to start from, so both deserve a direct check on what is on disk afterwards.

For the gap, I want `SpotEntries` to take the number to store the spot under, with 1 as the default so that the existing call keeps its result. The number has to go into both the call to `WriteToValueList` and the filter. If only the first changed, a spot stored under 3 would produce keys beginning with "Selection3", the search for "Selection1" would match none of them, and the helper would return an empty string. The test would then build a file without the object it means to put there.

Typing the spot's entries for number 3 by hand would avoid touching the helper, but it would undo the reason the helper exists, which is to keep the stored form in step with what the program writes. The remark about "Selection10" still applies after the change: the match is a plain substring search, and it is safe because a single number is written into the temporary list.

With that in place the gap case is one more row: a count of 3, a spot under 3, an unknown class under 2 and a spot under 1. The expected number of objects is 2. A reader that stops at the first failure gives 1, and so does one that discards what came before it. The row goes through the same loop as its neighbours and needs no special handling.

For lists that name their objects, I build the key with `TSelection::NamedKey` instead of spelling it in the test. The purpose is to check how lists treat such entries, and a guessed spelling would make the test fail for a reason unrelated to lists. The value is the plain object name. I leave out the longer form that can also lock the view, since it concerns selection and not what a list contains.

The main example has a count of 4: Mars by name under 4, a complete spot named "Here" under 3, a name that no layer should know under 2, and Jupiter by name under 1. Read with the sky, it must give Mars, Here, Jupiter in that order. Read without a situation, the same file must give Here alone, because the spot carries its own position and needs no lookup. Comparing whole vectors of names checks count and order together, and a failure prints both sequences.

I use planets because the tests already rely on this sky having Mars, and Jupiter probably comes from the same data. I compare names and do not call `AreEqual` against what the find panel returns. Two routes to an object could legitimately end in different layers, and that would be a question about lookup and not about lists. After both readings I compare the file with the bytes written, since reading somebody's hand-written list should not alter it.

For delayed reading, I check `HasReadObjects` straight after construction, before the row goes into the browser. At that point nothing has had a reason to ask for the objects, so false is the only sensible answer. The row then has to be inserted, because a waiting list finds its sky through the panel whose browser holds it. Once it is in place, `CountSelections` must answer 2, `HasReadObjects` must turn true, and the names must be Mars and Jupiter. The file must still hold the original bytes, since counting is not a change.

The writing cases start from the same two planets given by name. One calls `WriteSession` directly and the other adds a spot named "My spot". I then read the file again without a situation. That choice is deliberate: the original file would give no objects in such a reading, because both of its entries depend on a lookup. Getting Mars and Jupiter back therefore shows that the objects were made and stored in full, and not that the old text was left in place. After the addition the expected sequence is Mars, Jupiter, My spot.

I considered changing the list's name before writing it, which would be closer to what a user does. That would mix in a second question, whether the late reading of the objects may overwrite a name set in the meantime. Writing the list unchanged already exposes a loss of objects, so I keep to that. I also stay away from asserting `fNeedsWriting` for lists that name objects, because I have found no stated rule for them. The bytes on disk are the stronger evidence anyway.

All of this stays within the tests, so nothing changes for the program or its stored files. What remains to be confirmed is that the fixture's situation holds the planets layer by the time the lookups run. The tests that need the sky call `OpenPanel` first, as the neighbouring test does, so I expect the lookups to behave as they do in the running program.

@@ -1,11 +1,13 @@
 // Observing lists as files: the order they are stored and read in, files copied in from
-// elsewhere (damaged, hand-written, not lists at all), names that the text form must carry,
-// the numbering of new lists and the order of the lists by name.
+// elsewhere (damaged, hand-written, not lists at all), objects that a list only names, lists
+// whose objects are read on first use, names that the text form must carry, the numbering of
+// new lists and the order of the lists by name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/files/LFile.h"
@@ -45,14 +47,38 @@
   return "<CorvantisValueList>\r<!-- name and value list -->\r" + entries + "</CorvantisValueList>\r";
 }
 
-// The entry lines of a spot stored under number 1.
-std::string SpotEntries() {
-  // Has a real selection write itself and keeps the lines of number 1, so the damaged files below
+using Names = std::vector<std::string>;
+
+// The names of a list's objects, in list order.
+Names NamesIn(const TObservingListItem& list, const TSituation* situation) {
+  Names names;
+  for (long i = 0; i < list.CountSelections(); ++i) names.push_back(NameOf(list.GetSelection(i), situation));
+  return names;
+}
+
+// The entry by which a hand-written list names the object under a number.
+std::string NamedEntry(long number, const std::string& name) {
+  // The program makes the key, so the tests do not depend on a spelling typed in here.
+  LStr255 key;
+  TSelection::NamedKey(key, number);
+  return "<Entry name=\"" + ToStdString(key) + "\" value=\"" + name + "\">\r";
+}
+
+// A list written by hand: Mars, then Jupiter, both given by name alone.
+std::string PlanetsText() {
+  return ListText("<Entry name=\"ListName\" value=\"Planets\">\r<Entry name=\"SelectionCount\" value=\"2\">\r" +
+                  NamedEntry(2, "Mars") + NamedEntry(1, "Jupiter"));
+}
+
+// The entry lines of a spot named "Here" stored under the number (a single digit).
+std::string SpotEntries(long number = 1) {
+  // Has a real selection write itself and keeps the lines of its number, so the files below
   // hold a spot in the program's current format rather than a copy typed in here.
   TValueList list(true, 2);
   TSpotSelection spot(TPolar(1.0, 0.3, 1.0), kJ2000Coordinates);
   spot.SetName(LStr255("Here"));
-  spot.WriteToValueList(&list, 1);
+  spot.WriteToValueList(&list, number);
+  const std::string prefix = "Selection" + std::to_string(number);
   const std::string text = ValueListText::MakeText(list, ValueListText::kNoHeaderLine, 0);
   std::string entries;
   size_t start = 0;
@@ -62,9 +88,9 @@
     // size and the loop ends.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    // Drops the lines around the entries, since ListText adds its own. The match would also take
-    // "Selection10", but only number 1 was written.
-    if (line.find("Selection1") != std::string::npos) entries += line + "\r";
+    // Drops the lines around the entries, since ListText adds its own. For number 1 the match
+    // would also take "Selection10", but only the one number was written.
+    if (line.find(prefix) != std::string::npos) entries += line + "\r";
     start = end + 1;
   }
   return entries;
@@ -128,6 +154,9 @@
       {"huge count.txt", ListText("<Entry name=\"ListName\" value=\"Huge\">\r<Entry name=\"SelectionCount\" value=\"2000000000\">\r" + spot1), 1, "Huge"},
       {"unknown kind.txt", ListText("<Entry name=\"ListName\" value=\"Odd\">\r<Entry name=\"SelectionCount\" value=\"2\">\r"
                                     "<Entry name=\"Selection2_Class\" value=\"12345\">\r" + spot1), 1, "Odd"},
+      // An unknown class between two spots costs neither the one before it nor the one after it.
+      {"gap.txt", ListText("<Entry name=\"ListName\" value=\"Gap\">\r<Entry name=\"SelectionCount\" value=\"3\">\r" +
+                           SpotEntries(3) + "<Entry name=\"Selection2_Class\" value=\"12345\">\r" + spot1), 2, "Gap"},
       {"photo.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01<Entry name=\"x\"", 26), 0, "photo"},
       {"notes", "shopping: eyepiece, red torch\n", 0, "notes"},
       {"empty.txt", "", 0, "empty"},
@@ -161,6 +190,63 @@
   LStr255 name;
   EXPECT_TRUE(stored->Get(LStr255("ListName"), name));
   EXPECT_EQ(ToStdString(name), "From the club");
+}
+
+TEST_F(ListFiles, AHandWrittenListMayNameItsObjects) {
+  OpenPanel();
+  // Two planets by name, a spot stored in full between them and a name that no layer knows.
+  const std::string bytes =
+      ListText("<Entry name=\"ListName\" value=\"By hand\">\r<Entry name=\"SelectionCount\" value=\"4\">\r" +
+               NamedEntry(4, "Mars") + SpotEntries(3) + NamedEntry(2, "No such object") + NamedEntry(1, "Jupiter"));
+  WriteFile("by hand.txt", bytes);
+
+  // The unknown name is dropped and the others keep their order.
+  TObservingListItem withSky(LFile(PathOf("by hand.txt")), fSituation);
+  EXPECT_EQ(NamesIn(withSky, fSituation), (Names{"Mars", "Here", "Jupiter"}));
+  // Without a situation no name can be looked up; the spot does not need one.
+  TObservingListItem withoutSky{LFile(PathOf("by hand.txt"))};
+  EXPECT_EQ(NamesIn(withoutSky, fSituation), (Names{"Here"}));
+  EXPECT_EQ(ReadFile("by hand.txt"), bytes);
+}
+
+TEST_F(ListFiles, AListReadWhenAskedMakesItsObjectsOnFirstUse) {
+  OpenPanel();
+  WriteFile("later.txt", PlanetsText());
+  TObservingListItem* list = TObservingListItem::ReadingObjectsWhenAsked(LFile(PathOf("later.txt")));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ToStdString(list->GetName()), "Planets") << "the name is read at once";
+  EXPECT_FALSE(list->HasReadObjects());
+  // The names are looked up in the sky of the panel whose browser holds the row.
+  fLists->InsertItem(list, nullptr);
+  EXPECT_EQ(list->CountSelections(), 2);
+  EXPECT_TRUE(list->HasReadObjects());
+  EXPECT_EQ(NamesIn(*list, fSituation), (Names{"Mars", "Jupiter"}));
+  EXPECT_EQ(ReadFile("later.txt"), PlanetsText()) << "counting is not a change";
+}
+
+TEST_F(ListFiles, WritingAListNotYetReadKeepsItsObjects) {
+  OpenPanel();
+  TSpotSelection spot(TPolar(1.0, 0.3, 1.0), kJ2000Coordinates);
+  spot.SetName(LStr255("My spot"));
+  for (bool adding : {false, true}) {
+    const std::string file = adding ? "added to.txt" : "written.txt";
+    WriteFile(file, PlanetsText());
+    TObservingListItem* list = TObservingListItem::ReadingObjectsWhenAsked(LFile(PathOf(file)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->HasReadObjects()) << file;
+    fLists->InsertItem(list, nullptr);
+    Names expected{"Mars", "Jupiter"};
+    if (adding) {
+      fLists->AddSelectionToList(list, &spot);
+      expected.push_back("My spot");
+    } else {
+      ASSERT_TRUE(fLists->WriteSession(list));
+    }
+    // Read without a situation, the hand-written file would give no objects, so the planets
+    // can only come from objects that were made and then stored in full.
+    TObservingListItem reread(list->GetFile());
+    EXPECT_EQ(NamesIn(reread, fSituation), expected) << file;
+  }
 }
 
 TEST_F(ListFiles, NamesWithLineEndsQuotesAndTagsComeBackWhole) {
